When make-test-model rejects its arguments, the message often leaves out the fact the user needs. A shape error does not show the sizes that clash, although they may come from a preset or a default. A zero size is not named. A rejected count or seed gives no reason, a single absent path is not singled out, and a misspelt option at the end is reported as lacking a value. These messages should state those facts, so that the mistake can be fixed from the error alone. What is accepted must not change, and existing wording should stay at the start of each message, except for the misspelt option.

The parser reports a problem through one string, `outcome.error`, and `main.cpp` prints that string to stderr followed by the usage text. The usage text describes the options in general, so the error itself has to carry whatever is specific to this command line. Several messages do not do that today, and the missing facts are ones the code already holds when it builds the message.

The clearest case is `validate`. It returns fixed sentences, such as the one saying that q4_k_m needs `--embd` and `--ff` to be multiples of 256. The header gives `embd` a default of 128 and `ff` a default of 352. Somebody who passes both paths and only `--type q4_k_m` is therefore told about two options they never typed, and the values that break the rule appear nowhere. The same happens with the rule on `--embd` and `--heads`, and with the one on `--heads` and `--kv-heads`.

With those arguments the present result is "q4_k_m needs --embd and --ff to be multiples of 256". The new result is the same sentence followed by " (--embd is 128, --ff is 352)". Likewise, `--heads 3` on the default shape now ends with " (--embd is 128, --heads is 3)", because 128 is not divisible by 3. All three rules compare or constrain exactly two sizes, so one small helper, `two_sizes`, can build the suffix for each of them.

The zero check has a different weakness. It joins six comparisons with `||` and returns "every size must be at least 1", so the reader has to search the command line for the zero. I want to list every size that is 0, not just the first, because the condition already looks at all of them and a single run can then reveal all the zeros. A table of option names and values does this in one loop. The check must still come before the two modulo rules, since `o.heads` and `o.kv_heads` are divisors there, so the function returns as soon as the list is not empty.

Numbers are the next gap. A count is refused either because `parse_unsigned` returns false or because `n` exceeds 0xffffffff, and both cases give the same "not a count" text. For `--layers 4294967296` the present message is "not a count: --layers 4294967296", which is puzzling because the value plainly looks like a count. The new message adds " (the largest accepted value is 4294967295)". For `--layers 12x` it adds " (only the digits 0 to 9 are allowed)" instead.

I considered making `parse_unsigned` return a reason rather than a bool. That would change its signature and both conditions that use it here, all for the sake of text that matters only on failure. It is simpler to leave the acceptance test alone and classify the text afterwards in `number_problem`. The classification is complete: an empty text is one case, a text with any character other than a digit is the second, and a non-empty run of digits can only have been refused for its size. The helper takes the limit as a parameter, because the seed uses the full 64-bit range while counts stop at 32 bits.

This also helps when a value is forgotten in the middle of the line. The parser takes the next argument as the value even if it starts with "--", so `--embd --ff 768` is refused as "not a count: --embd --ff". The added remark about digits makes it easier to see that `--ff` was read as the value. I do not want to reject values that start with "--" in general, because a path may legitimately begin that way, and that would change which command lines are accepted.

At the end of the line the message can be plainly wrong. If the last argument is `--verbos`, the parser sees that nothing follows and reports "missing value after --verbos", which suggests supplying a value to an option that does not exist. The new message is "unknown option: --verbos". A real option in the same position, such as `--seed`, still gives "missing value after --seed".

To tell the two apart I need the names of the options that take a value, and `takes_value` holds them. That repeats names the parser already handles, so a new option has to be added there as well, and the comment on the helper says so. A fully table-driven parser would avoid the repetition, but it would rewrite working code for one message. I consult the list only when no argument follows. An unknown name with something after it is probably rejected further on already, and I still have to check that the wording there matches.

The check for the paths says "--vocab and --out are required" even when one of them was given. When both are empty that sentence is exact, so it stays as it is. When only one is empty, a suffix names it. The suffix says "missing or empty", because the check looks at the string and cannot distinguish an absent option from one given an empty value.

I keep each existing sentence as the beginning of the longer one, so that anything matching on the start of a message keeps working. The exception is the misspelt last option, where the old wording is itself the fault. A comparison against a complete message would notice the suffixes, so I have to check whether any test does that. No condition that decides between accepting and refusing gets a different outcome, and `validate` still returns an empty text for a valid shape.

Tests should pin down the q4_k_m message on the default shape, a shape with two zeros so that both names appear, and the two modulo rules with their values. For numbers, the useful inputs are an empty text, `12x`, 4294967296 for a count, and 18446744073709551616 for the seed, which is one above its limit; 4294967295 should still be accepted for `--threads`. The last group is a trailing `--verbos` against a trailing `--seed`, and the path check with neither path, only `--vocab` and only `--out`.

@@ -20,6 +20,34 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Why a number was refused, as a suffix for the error. Call it only for a text that was refused:
+// a non-empty run of digits can then only be too large.
+std::string number_problem(const std::string& text, std::uint64_t largest) {
+    if (text.empty()) return " (the value is empty)";
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return " (only the digits 0 to 9 are allowed)";
+    }
+    return " (the largest accepted value is " + std::to_string(largest) + ")";
+}
+
+// The two sizes a rule looks at, as " (--embd is 128, --heads is 3)". Either may come from a
+// preset or a default, so the user may never have typed it.
+std::string two_sizes(const std::string& first, std::uint32_t first_value, const std::string& second,
+                      std::uint32_t second_value) {
+    return " (" + first + " is " + std::to_string(first_value) + ", " + second + " is " +
+           std::to_string(second_value) + ")";
+}
+
+// True for the options that consume the next argument. It only chooses the error for an option
+// that stands last, so a new option with a value must be added here too.
+bool takes_value(std::string_view option) {
+    for (std::string_view known : {"--vocab", "--out", "--preset", "--layers", "--embd", "--ff", "--heads",
+                                   "--kv-heads", "--context", "--type", "--seed", "--threads"}) {
+        if (option == known) return true;
+    }
+    return false;
 }
 
 // Only these exact lowercase names are accepted; anything else gives nullopt.
@@ -70,14 +98,29 @@
 
 std::string validate(const ModelOptions& o) {
     // Zero is checked first, so the modulo by heads and kv_heads below never divides by zero.
-    if (o.layers == 0 || o.embd == 0 || o.ff == 0 || o.heads == 0 || o.kv_heads == 0 || o.context == 0) {
-        return "every size must be at least 1";
-    }
-    if (o.embd % o.heads != 0) return "--embd must be a multiple of --heads";
-    if (o.heads % o.kv_heads != 0) return "--heads must be a multiple of --kv-heads";
+    const std::pair<std::string_view, std::uint32_t> sizes[] = {
+        {"--layers", o.layers}, {"--embd", o.embd},         {"--ff", o.ff},
+        {"--heads", o.heads},   {"--kv-heads", o.kv_heads}, {"--context", o.context},
+    };
+    // All zero sizes are collected, so one run names every one of them.
+    std::string zeros;
+    for (const auto& [name, value] : sizes) {
+        if (value != 0) continue;
+        if (!zeros.empty()) zeros += ", ";
+        zeros += name;
+    }
+    if (!zeros.empty()) return "every size must be at least 1 (0 was given for " + zeros + ")";
+    if (o.embd % o.heads != 0) {
+        return "--embd must be a multiple of --heads" + two_sizes("--embd", o.embd, "--heads", o.heads);
+    }
+    if (o.heads % o.kv_heads != 0) {
+        return "--heads must be a multiple of --kv-heads" +
+               two_sizes("--heads", o.heads, "--kv-heads", o.kv_heads);
+    }
     // With the defaults (embd 128), choosing --type q4_k_m is rejected because 128 % 256 is not 0.
     if (o.type == WeightType::Q4_K_M && (o.embd % 256 != 0 || o.ff % 256 != 0)) {
-        return "q4_k_m needs --embd and --ff to be multiples of 256";
+        return "q4_k_m needs --embd and --ff to be multiples of 256" +
+               two_sizes("--embd", o.embd, "--ff", o.ff);
     }
     return {};
 }
@@ -115,7 +158,8 @@
         // Every other option consumes the next argument as its value, even one that starts with
         // "--".
         if (i + 1 >= args.size()) {
-            outcome.error = "missing value after " + a;
+            // A misspelt last option is not short of a value, so it is reported as unknown.
+            outcome.error = (takes_value(a) ? "missing value after " : "unknown option: ") + a;
             return outcome;
         }
         const std::string& v = args[++i];
@@ -132,7 +176,7 @@
             known = true;
             std::uint64_t n = 0;
             if (!parse_unsigned(v, n) || n > 0xffffffffu) {
-                outcome.error = "not a count: " + a + " " + v;
+                outcome.error = "not a count: " + a + " " + v + number_problem(v, 0xffffffffu);
                 return outcome;
             }
             *field = static_cast<std::uint32_t>(n);
@@ -155,7 +199,7 @@
         } else if (a == "--seed") {
             // The seed is parsed into the full 64-bit range, with no 32-bit limit.
             if (!parse_unsigned(v, inv.model.seed)) {
-                outcome.error = "not a seed: " + v;
+                outcome.error = "not a seed: " + v + number_problem(v, UINT64_MAX);
                 return outcome;
             }
         } else {
@@ -166,6 +210,9 @@
     // These checks run after every argument, so option order never matters for them.
     if (inv.vocab_path.empty() || inv.out_path.empty()) {
         outcome.error = "--vocab and --out are required";
+        // When only one path is absent, it is named; when both are, the sentence already says so.
+        if (!inv.out_path.empty()) outcome.error += " (--vocab is missing or empty)";
+        if (!inv.vocab_path.empty()) outcome.error += " (--out is missing or empty)";
         return outcome;
     }
     // Validation sees the shape after all overrides, so "--preset tiny --embd 300" fails the
